The help tests say little about which window a help page belongs to. They should check that help asked for inside a window belongs to that whole window, that a dialog and its owner each have their own help window, and that help disappears with its dialog. They should also check that a closed help window comes back and that repeated requests, F1 and Help buttons reuse one window. A missing manual is tried for one page only, and that test discards any share folder already set in the environment. It should cover every page, F1 and a Help button, and restore the environment, so regressions show up here.

The help system promises a relationship between windows. A help window belongs to the window that asked for it, is reused by later requests and lives as long as that window. The declarations of `showHelpContext` and `setHelpContext` say so. The present checks cover only part of this promise. `OneWindowPerParentFollowsTheRequests` makes two requests on one bare `QWidget`, and the dialog check compares only the name of the page shown.

The case of two requests is thin in another way. It stores `helpOf(&parent)` in `first` and does not check that the pointer is non-null before it compares against it. The page check that follows would still catch a help window that never appears, but the failure would point at the wrong step. I want `first` asserted straight away, and then a walk through all of `ContextTitles` on the same parent. Each step checks the window, the count, the file name and both titles.

The missing-manual test has a real flaw in its clean-up. It sets `GRIDWRIGHT_SHARE_DIR` with `qputenv` and later calls `qunsetenv`. Suppose the caller starts the tests with the variable set to `/srv/share`. Under the present lines the variable is absent after this test, so any later test looks for the manual somewhere else. With a scoped object that remembers the earlier state, the variable is `/srv/share` again at the end of the scope. If it was not set before, it ends up unset, as it does today.

I make that object a small class, `MissingManual`, rather than saving and restoring by hand in the test. Two tests need the same set-up, and both of them use `ASSERT_EQ` while the folder is replaced. A failed assertion returns from the function at once, so hand-written clean-up at the bottom would be skipped, while a destructor still runs. It records `qEnvironmentVariableIsSet` separately from `qgetenv`, because a variable set to an empty value is not the same as one that is not set. It keeps using `TempHome` for the empty folder, as the test does now.

The message check itself covers one context, `Keyboard`, and looks for `keyboard.html`. I run it for each entry of `ContextTitles` and expect the name from `helpPage`. For `Keyboard` the expected text is still `keyboard.html`, because I also pin `helpPage(HelpContext::Keyboard)` to that literal. For `Mouse` the present lines check nothing, while the new ones require one message that contains the mouse page's file name, and no help window. Each round has its own `ScopedMessageAnswers`, so the expected count stays at one per request.

After the scope ends, the same parent asks for the keyboard page again. It must open without a message, which shows that the earlier failures leave nothing behind on that parent. It also shows that the environment really is back in place, since a share folder still pointing at the empty home would produce a message here.

F1 and a Help button reach the manual by other routes than a direct call, so a missing manual deserves a check there too. I use a bare `QDialog` with a context, a line edit and a button that calls `showHelp`, which is documented as what a Help button does. Running this over the whole dialog table would cost a lot of construction and test the same shared functions. I expect exactly one message for the key press. That relies on the handler consuming the key once, which is probably so, since otherwise the key would travel on to the parent widgets and be reported again.

Ownership needs two cases. In the first, a `QLineEdit` inside a panel inside a window asks for help. The help window must be a direct child of the window, the panel must hold none, and a later request from the window itself must reuse it. `helpOf` already resolves its argument through `window()` and searches direct children only, so it fits this check. A help window attached to the panel would make `helpOf(&window)` return null and fail at once.

In the second case, a dialog has an owner. A `QDialog` is a window in its own right even when it has a parent, so its help must hang on the dialog, and `helpOf(&owner)` must be null until the owner asks too. I let the dialog go out of scope while a `QPointer` watches its help window. The pointer must become null, and the owner's help must still be visible on `mouse.html`. A plain pointer could not tell me that the object is gone, which is why `QPointer` is included.

Closing the help window and asking again is what a user does all the time, so I check that the window is visible afterwards and shows the newly requested page. I avoid processing events between the two requests. The test then depends only on what `showHelpContext` does at the time of the call, and not on when a deferred deletion would take place.

In the dialog loop, each dialog already opens its page on F1. I extend that block with a second F1 and, where the entry has one, a click on the Help button, and then check that it is still the same `HelpWindow` and the only one. For the Preferences entry, the present lines test F1 and the button on two separate dialogs, so a button that opened a second window beside the first would pass. With the new lines the count would be 2 and the check would fail. The block that tests the button on a fresh dialog stays, because it proves that the button works without F1 before it.

The order matters there. I look the button up before the first F1, because the help window becomes part of the dialog's object tree once it opens, and a search by type or name could then look inside it as well. For the same reason I reuse the widget `inside`, which is found before the key press, and do not search for it again. An entry with a null `button` skips the click, and so does a lookup that finds nothing, because the block below already asserts that the button exists.

Two windows open at once need a check that they do not affect each other. One has the `GridProperties` page and the other `ClueProperties`, which are different pages. F1 in the first must leave the second without help, and the second's button must leave the first's page alone. In the test for a window without a page, I add a neighbouring window that has one, and expect F1 to open help in neither. I also check that `helpContextOf` reports no context for the plain dialog, even though its child action carries one.

The menu test gets a second item with the `Lookups` context. After the first page has opened and the menu has closed, I pop the menu up again and press F1 on that item. The owner must keep the same help window, now on the look-up page, and the menu must close again. For the main window's Help items I assert that each action is found before it is triggered, so that a renamed action gives a failure and not a crash, and that the items share one help window. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the help system of the program. Each context opens a page whose title matches the manual,
- * and every link in the shipped manual resolves. Each parent window has one help window, reused
- * across requests. A missing manual is reported with a message. F1 opens the page of a dialog, and
+ * and every link in the shipped manual resolves. Each parent window has one help window of its own,
+ * reused across requests and gone with that window. A missing manual is reported with a message,
+ * to a direct request, to F1 and to a Help button alike. F1 opens the page of a dialog, and
  * its Help button does too. F1 on a highlighted menu item opens that item's page. The program's
  * actions carry the right contexts. Message boxes are captured by ScopedMessageAnswers, so an
  * empty request list means no error was shown.
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -69,6 +71,38 @@
     HelpWindow *help = helpOf(parent);
     return help ? QFileInfo(help->pagePath()).fileName() : QString();
 }
+
+// How many help windows parent's window holds, at any depth.
+int helpWindowCount(QWidget *parent)
+{
+    return int(parent->window()->findChildren<HelpWindow *>().size());
+}
+
+// While it lives, the share folder is an empty temporary home, so no manual is found. At the end
+// the share folder that the environment named before, if any, is back.
+class MissingManual
+{
+public:
+    MissingManual() : m_wasSet(qEnvironmentVariableIsSet(Name)), m_old(qgetenv(Name))
+    {
+        qputenv(Name, m_home.path().toUtf8());
+    }
+    ~MissingManual()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_old);
+        else
+            qunsetenv(Name);
+    }
+    MissingManual(const MissingManual &) = delete;
+    MissingManual &operator=(const MissingManual &) = delete;
+
+private:
+    static constexpr const char *Name = "GRIDWRIGHT_SHARE_DIR";
+    TempHome m_home;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Each context's page, by the title the shipped manual gives it.
 const struct
@@ -118,6 +152,9 @@
         HelpWindow *help = helpOf(&parent);
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
+        // The page is the manual's file that helpPage names.
+        EXPECT_EQ(shownPage(&parent), helpPage(c.context));
+        EXPECT_TRUE(QDir(helpDir()).exists(helpPage(c.context)));
         EXPECT_EQ(help->pageTitle().toStdString(), c.title);
         EXPECT_EQ(help->windowTitle().toStdString(), std::string("Gridwright Help - ") + c.title);
     }
@@ -166,26 +203,125 @@
     QWidget parent;
     showHelpContext(&parent, HelpContext::Keyboard);
     HelpWindow *first = helpOf(&parent);
+    ASSERT_NE(first, nullptr);
     showHelpContext(&parent, HelpContext::Mouse);
     EXPECT_EQ(helpOf(&parent), first);
     EXPECT_EQ(shownPage(&parent), QStringLiteral("mouse.html"));
-    EXPECT_EQ(parent.findChildren<HelpWindow *>().size(), 1);
-}
-
-// The share folder is pointed at an empty temporary home so no manual is found. It is unset at
-// once so later tests see the real manual. The result is one message naming the missing page, and
-// no window.
+    EXPECT_EQ(helpWindowCount(&parent), 1);
+    // However many pages are asked for in turn, that window shows the latest, titles included.
+    for (const auto &c : ContextTitles) {
+        SCOPED_TRACE(int(c.context));
+        showHelpContext(&parent, c.context);
+        EXPECT_EQ(helpOf(&parent), first);
+        EXPECT_EQ(helpWindowCount(&parent), 1);
+        EXPECT_EQ(shownPage(&parent), helpPage(c.context));
+        EXPECT_EQ(first->pageTitle().toStdString(), c.title);
+        EXPECT_EQ(first->windowTitle().toStdString(), std::string("Gridwright Help - ") + c.title);
+    }
+}
+
+// A help window that the user closed is shown again by the next request, on the page asked for.
+TEST(Help, AClosedHelpWindowComesBackOnTheNextRequest)
+{
+    QWidget parent;
+    showHelpContext(&parent, HelpContext::Keyboard);
+    HelpWindow *help = helpOf(&parent);
+    ASSERT_NE(help, nullptr);
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    showHelpContext(&parent, HelpContext::Mouse);
+    ASSERT_NE(helpOf(&parent), nullptr);
+    EXPECT_TRUE(helpOf(&parent)->isVisible());
+    EXPECT_EQ(shownPage(&parent), QStringLiteral("mouse.html"));
+    EXPECT_EQ(helpWindowCount(&parent), 1);
+}
+
+// Help asked for by a part of a window belongs to the whole window, which then reuses it.
+TEST(Help, HelpAskedForInsideAWindowBelongsToTheWindow)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *field = new QLineEdit(panel);
+    showHelpContext(field, HelpContext::Keyboard);
+    HelpWindow *help = helpOf(&window);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(panel->findChildren<HelpWindow *>().isEmpty());
+    showHelpContext(&window, HelpContext::Mouse);
+    EXPECT_EQ(helpOf(&window), help);
+    EXPECT_EQ(helpWindowCount(&window), 1);
+    EXPECT_EQ(shownPage(field), QStringLiteral("mouse.html"));
+}
+
+// A dialog is a window of its own even when it has an owner: each has its own help window, and
+// the dialog's goes with the dialog while the owner's stays.
+TEST(Help, ADialogAndItsOwnerHaveAHelpWindowEach)
+{
+    QWidget owner;
+    QPointer<HelpWindow> dialogHelp;
+    {
+        QDialog dialog(&owner);
+        showHelpContext(&dialog, HelpContext::Keyboard);
+        dialogHelp = helpOf(&dialog);
+        ASSERT_FALSE(dialogHelp.isNull());
+        EXPECT_EQ(helpOf(&owner), nullptr);
+        showHelpContext(&owner, HelpContext::Mouse);
+        EXPECT_NE(helpOf(&owner), dialogHelp.data());
+        EXPECT_EQ(shownPage(&owner), QStringLiteral("mouse.html"));
+        EXPECT_EQ(shownPage(&dialog), QStringLiteral("keyboard.html"));
+    }
+    EXPECT_TRUE(dialogHelp.isNull());
+    ASSERT_NE(helpOf(&owner), nullptr);
+    EXPECT_TRUE(helpOf(&owner)->isVisible());
+    EXPECT_EQ(shownPage(&owner), QStringLiteral("mouse.html"));
+}
+
+// Without a manual, each request gives one message naming the missing page, and no window. Once
+// the manual is back, the same parent gets its page.
 TEST(Help, AMissingManualIsReported)
 {
-    TempHome home;
-    qputenv("GRIDWRIGHT_SHARE_DIR", home.path().toUtf8());
+    EXPECT_EQ(helpPage(HelpContext::Keyboard), QStringLiteral("keyboard.html"));
     QWidget parent;
+    {
+        const MissingManual missing;
+        for (const auto &c : ContextTitles) {
+            SCOPED_TRACE(int(c.context));
+            platform::ScopedMessageAnswers answers;
+            showHelpContext(&parent, c.context);
+            ASSERT_EQ(answers.texts().size(), 1);
+            EXPECT_TRUE(answers.texts().first().contains(helpPage(c.context)));
+            EXPECT_EQ(helpOf(&parent), nullptr);
+        }
+    }
     platform::ScopedMessageAnswers answers;
     showHelpContext(&parent, HelpContext::Keyboard);
-    qunsetenv("GRIDWRIGHT_SHARE_DIR");
-    ASSERT_EQ(answers.texts().size(), 1);
-    EXPECT_TRUE(answers.texts().first().contains("keyboard.html"));
-    EXPECT_EQ(helpOf(&parent), nullptr);
+    EXPECT_TRUE(answers.requests().isEmpty());
+    EXPECT_EQ(shownPage(&parent), QStringLiteral("keyboard.html"));
+}
+
+// F1 and a Help button report a missing manual just as a direct request does.
+TEST(Help, AMissingManualIsReportedToF1AndTheHelpButton)
+{
+    QDialog dialog;
+    auto *field = new QLineEdit(&dialog);
+    auto *button = new QPushButton(QStringLiteral("Help"), &dialog);
+    setHelpContext(&dialog, HelpContext::Preferences);
+    QObject::connect(button, &QPushButton::clicked, &dialog, [button] { showHelp(button); });
+    dialog.show();
+    const QString page = helpPage(HelpContext::Preferences);
+    const MissingManual missing;
+    {
+        platform::ScopedMessageAnswers answers;
+        QTest::keyClick(field, Qt::Key_F1);
+        ASSERT_EQ(answers.texts().size(), 1);
+        EXPECT_TRUE(answers.texts().first().contains(page));
+    }
+    {
+        platform::ScopedMessageAnswers answers;
+        button->click();
+        ASSERT_EQ(answers.texts().size(), 1);
+        EXPECT_TRUE(answers.texts().first().contains(page));
+    }
+    EXPECT_EQ(helpOf(&dialog), nullptr);
 }
 
 // The main window's Help menu items are found by action name, and each must open its page without
@@ -206,9 +342,13 @@
     for (const auto &item : items) {
         SCOPED_TRACE(item.action);
         platform::ScopedMessageAnswers answers;
-        main.findChild<QAction *>(item.action)->trigger();
+        auto *action = main.findChild<QAction *>(item.action);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
         EXPECT_TRUE(answers.requests().isEmpty());
         EXPECT_EQ(shownPage(&main), QLatin1String(item.page));
+        // The items share the main window's one help window.
+        EXPECT_EQ(helpWindowCount(&main), 1);
     }
 }
 
@@ -315,8 +455,19 @@
                 }
             }
             platform::ScopedMessageAnswers answers;
+            // Looked up before the help window joins the dialog's children.
+            QAbstractButton *button = d.button ? d.button(*dialog) : nullptr;
             QTest::keyClick(inside, Qt::Key_F1);
             EXPECT_TRUE(answers.requests().isEmpty());
+            EXPECT_EQ(shownPage(dialog.get()), page);
+            // F1 again, and the Help button after it, keep to the window that is open.
+            HelpWindow *opened = helpOf(dialog.get());
+            QTest::keyClick(inside, Qt::Key_F1);
+            if (button)
+                button->click();
+            EXPECT_TRUE(answers.requests().isEmpty());
+            EXPECT_EQ(helpOf(dialog.get()), opened);
+            EXPECT_EQ(helpWindowCount(dialog.get()), 1);
             EXPECT_EQ(shownPage(dialog.get()), page);
         }
         if (d.button) {
@@ -333,6 +484,38 @@
         EXPECT_TRUE(covered.count(c.context)) << int(c.context);
 }
 
+// Of two open windows with different pages, each opens its own, by F1 in any of these parts or by
+// its Help button, and leaves the other's help alone.
+TEST(Help, EachOfTwoOpenWindowsOpensItsOwnPage)
+{
+    QDialog grid;
+    QDialog clues;
+    setHelpContext(&grid, HelpContext::GridProperties);
+    setHelpContext(&clues, HelpContext::ClueProperties);
+    auto *gridField = new QLineEdit(&grid);
+    auto *gridButton = new QPushButton(&grid);
+    auto *cluesHelp = new QPushButton(&clues);
+    QObject::connect(cluesHelp, &QPushButton::clicked, &clues,
+                     [cluesHelp] { showHelp(cluesHelp); });
+    grid.show();
+    clues.show();
+    const QString gridPage = helpPage(HelpContext::GridProperties);
+    const QString cluesPage = helpPage(HelpContext::ClueProperties);
+    ASSERT_NE(gridPage, cluesPage);
+    QTest::keyClick(gridField, Qt::Key_F1);
+    EXPECT_EQ(shownPage(&grid), gridPage);
+    EXPECT_EQ(helpOf(&clues), nullptr);
+    cluesHelp->click();
+    EXPECT_EQ(shownPage(&clues), cluesPage);
+    EXPECT_EQ(shownPage(&grid), gridPage);
+    EXPECT_NE(helpOf(&clues), helpOf(&grid));
+    QTest::keyClick(gridButton, Qt::Key_F1);
+    EXPECT_EQ(shownPage(&grid), gridPage);
+    EXPECT_EQ(shownPage(&clues), cluesPage);
+    EXPECT_EQ(helpWindowCount(&grid), 1);
+    EXPECT_EQ(helpWindowCount(&clues), 1);
+}
+
 // F1 in a window without a page of its own opens nothing.
 TEST(Help, F1InAWindowWithoutAPageDoesNothing)
 {
@@ -341,9 +524,17 @@
     QDialog plain;
     setHelpContext(new QAction(&plain), HelpContext::RecentFiles); // the key is watched
     auto *field = new QLineEdit(&plain);
+    EXPECT_FALSE(helpContextOf(&plain).has_value());
+    // A window with a page stands open beside it and must not answer in its place.
+    QDialog other;
+    setHelpContext(&other, HelpContext::Preferences);
+    other.show();
     plain.show();
+    platform::ScopedMessageAnswers answers;
     QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_TRUE(answers.requests().isEmpty());
     EXPECT_EQ(helpOf(&plain), nullptr);
+    EXPECT_EQ(helpOf(&other), nullptr);
 }
 
 // Menu items with a page of their own open it on F1 while they are
@@ -356,6 +547,8 @@
     QAction *plain = menu.addAction(QStringLiteral("Plain"));
     QAction *recent = menu.addAction(QStringLiteral("&1 sunday"));
     setHelpContext(recent, HelpContext::RecentFiles);
+    QAction *lookup = menu.addAction(QStringLiteral("&Greek"));
+    setHelpContext(lookup, HelpContext::Lookups);
     menu.popup(QPoint(0, 0));
     // The key press goes straight to the open menu, which handles keys for its active item.
     const auto pressF1 = [&] {
@@ -373,6 +566,16 @@
     EXPECT_EQ(shownPage(&owner), QStringLiteral("recentfiles.html"));
     // Opening the page also closes the menu.
     EXPECT_FALSE(menu.isVisible());
+    // Another item's page opens in the help window that the owner already has.
+    HelpWindow *opened = helpOf(&owner);
+    menu.popup(QPoint(0, 0));
+    menu.setActiveAction(lookup);
+    pressF1();
+    EXPECT_TRUE(answers.requests().isEmpty());
+    EXPECT_EQ(helpOf(&owner), opened);
+    EXPECT_EQ(helpWindowCount(&owner), 1);
+    EXPECT_EQ(shownPage(&owner), helpPage(HelpContext::Lookups));
+    EXPECT_FALSE(menu.isVisible());
 }
 
 // The program's items that have pages of their own.
